Saving the accessibility settings checks the stream only once, after the last group. An error in an earlier group can therefore be hidden by later writes, and damaged data passes as saved. Saving should stop and report failure when the stream is in error after any group.

Write puts out a header group, then one group per style mapping, then one per lexicon, and, as its own comment says, looks at stream errors once, at the end. That is only safe if an error stays set on the stream until then. wxOutputStream::IsOk reports the last recorded error, and a stream class may set that state anew on each write, so it can describe only the latest write. A failure in the middle of the mappings can then be followed by groups that succeed, and the function returns true for data with a gap in it. Read depends on the order and number of the groups, so such a gap probably makes the settings unreadable, or shifts records into the wrong item.

I test stream.IsOk() at the top of both loops. In the mapping loop this covers the header and the previous mapping. In the lexicon loop it covers the last mapping, or the header when there are no mappings, and the previous lexicon. The existing final test covers the group that no further pass follows, including a header with two empty lists. Combining the bool results of all the Write calls would be finer, but it would touch every record line and rest on what each of those results means. The stream state is what the function already trusts.

Take a stream that fails during the second mapping, is still in error when that group ends, and accepts writes again from the third mapping on. Today the remaining groups are written and the result is true. With the new checks, the third pass finds the error before it writes anything and returns false. On a healthy stream every check passes, so the same records go out in the same order and the result is still true.

An error that a stream clears again within the same group still goes unnoticed, and the groups written before a failure stay in the output, so the comment should tell callers not to use it. A test should use an output stream that fails for one mapping group and then recovers, and expect false with no later group written. A second case should do the same with a lexicon group that is not the last.

@@ -200,8 +200,10 @@
 
 // Both counts go into the header because Read needs them to know how many groups follow and where
 // the mappings stop and the lexicons begin. Inside a group the order of records is free, as Read
-// picks them by name; the key strings must stay the same on both sides. Stream errors are looked
-// at once, at the end.
+// picks them by name; the key strings must stay the same on both sides. The stream is checked
+// after each group, because it may report only how its latest write went, and later groups could
+// then hide an error. After false the output holds the groups up to the error and must not be
+// used.
 bool qbAccessibilitySettings::Write(wxOutputStream& stream) const
 {
     wxDataOutputStream data(stream, wxConvUTF8);
@@ -221,6 +223,10 @@
     // well, or Read could not tell where one item stops.
     records.WriteEnd();
     for (const auto& mapping : m_styleMappings) {
+        // Checks the group before this one: the header on the first pass, then the last mapping
+        // written.
+        if (!stream.IsOk())
+            return false;
         records.WriteLong(mapping->m_level, "section-mapping-level");
         records.WriteString(mapping->m_styleName, "section-style-name");
         records.WriteString(mapping->m_epubType, "section-epub-type");
@@ -231,6 +237,9 @@
         records.WriteEnd();
     }
     for (const auto& lexicon : m_lexicons) {
+        // As above; the first pass checks the last mapping, or the header if there are none.
+        if (!stream.IsOk())
+            return false;
         records.WriteLong(lexicon->m_type, "lexicon-type");
         records.WriteString(lexicon->m_fileName, "lexicon-filename");
         records.WriteString(lexicon->m_projectStringTable, "lexicon-project-string-table");
@@ -239,6 +248,7 @@
         records.WriteString(lexicon->m_alphabet, "lexicon-alphabet");
         records.WriteEnd();
     }
+    // Checks the last group, which no further pass of a loop follows.
     return stream.IsOk();
 }
 
